The WAV builder does not store integer samples correctly at depths other than 16, 24 and 32 bits. With format code 8, `encode_samples` writes signed bytes, although WAV keeps 8-bit samples unsigned. With 12 or 20, it drops the top bits of each sample, and the block align in the format chunk is too small.

Please make `encode_samples` and `wav_file` produce proper WAV data for integer depths from 8 to 32 bits, in both the plain and the extensible layout. Tests need such files as realistic reader input. Output at 16, 24 and 32 bits, float output and direct format-chunk calls must stay as they are.

The integer branch of `encode_samples` computes a code from a scale of 2^(bits-1) - 1 and then writes `format_code / 8` bytes of it. That is right when the depth fills whole bytes and WAV stores it signed, which holds for 16, 24 and 32 bits. Nothing rejects other depths, so a test that passes 8, 12 or 20 gets a file without any complaint, but with the wrong samples in it.

There are two separate causes. The first is that `format_code / 8` rounds down, so a 20-bit code gets two bytes and a 12-bit code gets one, and the bits that are lost are the most significant ones. The second is that WAV stores samples of 8 bits as unsigned values around a midpoint of 128, while this branch writes plain two's complement at every depth.

The 20-bit case shows the first problem well. For x = 0.5 the product is 262143.5, and `llround` gives 262144, which is 0x40000. The present loop writes its low two bytes, 0x00 0x00, so a half-scale sample turns into silence. For x = -1.0 the code is -524287, whose low two bytes are 0x01 0x00, which reads as a tiny positive value.

WAV's convention for such depths is to use the next whole number of bytes as a container and to left-justify the sample in it, with the unused low bits at zero. So I multiply the code by a power of two, as a left shift on the unsigned value. At 20 bits the container is 3 bytes and the shift is 4. The sample 0.5 becomes 0x400000, stored as 0x00 0x00 0x40, and -1.0 becomes 0x10 0x00 0x80, which is -524287 times 16 when read as a signed 24-bit number.

For 8 bits the container is a single byte and the shift is 0, so only the offset matters. Today 0.0 is stored as 0x00, which a reader of unsigned samples takes as the most negative value, and -1.0 is stored as 0x81, which sits close to the midpoint. Adding 0x80 to the code gives 0x80 for 0.0, 0x01 for -1.0 and 0xFF for 1.0. The lowest code is 1 and not 0, because the scale is 127, and that matches the symmetric scale the other depths already use.

The format chunk has to agree with the data. `fmt_body` derives both the byte rate and the block align from `bits / 8u`, so a mono 20-bit file at 48000 Hz claims a block align of 2 and a byte rate of 96000. With three-byte samples these must be 3 and 144000, while the bits field itself stays at 20, since the plain layout has no other place to state the real depth.

The obvious step would be to round up inside `fmt_body`, but I prefer not to. Tests call it directly to put a format chunk together by hand, and some of them probably pass an odd depth on purpose to see how the reader reacts. A different block align there could change which check such a test hits. So the field writer takes the sample size as its own argument, `fmt_body` keeps passing `bits / 8u`, and only `wav_file` passes the container size.

The extensible layout needs a different treatment, because it has separate fields for the container width and the valid bits. `fmt_extensible_body` writes the same `bits` value into both. For 20-bit samples the first should be 24 and the second 20. I use the same approach here: a helper takes the two widths separately, and `fmt_extensible_body` passes its single `bits` value for both, so what it returns does not change.

I also considered having `wav_file` overwrite the valid-bits field after calling `fmt_extensible_body`. That would be shorter, but it would tie `wav_file` to a byte offset inside a layout that another function owns. An explicit parameter says what is meant and keeps the order of the fields in one place.

The existing formats come out the same by construction. At 16, 24 and 32 bits the rounded-up size equals `format_code / 8`, the shift is 0 and the container is wider than one byte, so no offset is added. At 16 bits, 0.5 still gives 16384, stored as 0x00 0x40. The float codes 288 and 320 keep their own branches, and `wav_file` turns them into 32 and 64 bits, which also fill whole bytes, so their format chunks do not change. This matters because the writer tests compare whole files against `wav_file` output.

The signatures stay as they are, and the new depths arrive through the existing `format_code` argument, so no caller has to change. The shift is done on `std::uint32_t`, because shifting a negative signed value is something I would rather avoid on principle. A 32-bit code fills that type exactly, and that is why I state the supported range as 8 to 32 bits. The header's comment speaks of five formats and can be brought up to date separately.

A test should pin the bytes for -1.0, 0.0 and 0.5 at 8, 12 and 20 bits. For 0.5 at 12 bits the code is 1024, and the two bytes must be 0x00 0x40. It should also check block align, bits and valid bits for a 20-bit file in both layouts, and use an odd number of mono 8-bit samples, where the data chunk has an odd length and relies on the pad byte that `chunk` asks for by default. Whether the product's reader accepts or rejects these depths is a separate question for its own tests.

@@ -3,7 +3,9 @@
  * signals. The little-endian writers underlie everything: fmt_body or fmt_extensible_body make the
  * format chunk, encode_samples the data chunk, and riff wraps the chunks into a file, the order
  * wav_file follows. A chunk's size field or padding may disagree with its body, so malformed files
- * can be made too. sine and noise produce interleaved normalised samples for encode_samples.
+ * can be made too. Integer samples may have any depth from 8 to 32 bits; a depth that does not fill
+ * whole bytes, such as 12 or 20, is stored in the next larger whole-byte container. sine and noise
+ * produce interleaved normalised samples for encode_samples.
  */
 #include "support/wav_bytes.h"
 
@@ -17,6 +19,27 @@
 
 namespace veltrane::test {
 
+// Whole bytes that hold one sample: 8 bits take 1 byte, 12 bits take 2 and 20 bits take 3.
+static std::uint32_t container_bytes(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Appends x as an integer sample of the given depth, least significant byte first.
+static void put_integer(bytes& b, double x, std::uint32_t bits) {
+    // The scale is 2^(bits-1) - 1, so at 16 bits x = -1.0 gives -32767, stored as bytes
+    // 0x01 0x80, and 0.5 gives llround(16383.5) = 16384.
+    const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+    const long long code = std::llround(std::clamp(x, -1.0, 1.0) * scale);
+    const std::uint32_t size = container_bytes(bits);
+    // WAV left-justifies a sample in its container and leaves the unused low bits zero; at 20 bits
+    // the shift is 4.
+    std::uint32_t u = static_cast<std::uint32_t>(code) << (8 * size - bits);
+    // One-byte samples are unsigned with their midpoint at 128.
+    if (size == 1) u += 0x80;
+    // Negative codes keep their two's-complement low bytes, so 24-bit values take the low three.
+    for (std::uint32_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
 // Keeps only the low 16 bits of v, least significant byte first.
 void put_u16(bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -28,32 +51,46 @@
     put_u16(b, v >> 16);
 }
 
-// Byte rate and block align come from bits / 8; at 48000 Hz, 2 channels and 16 bits they are
-// 192000 and 4.
-bytes fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// Byte rate and block align come from sample_bytes, the stored size of one sample, which may be
+// more than bits / 8.
+static bytes fmt_fields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                        std::uint32_t sample_bytes) {
     bytes b;
     put_u16(b, tag);
     put_u16(b, channels);
     put_u32(b, rate);
-    put_u32(b, rate * channels * (bits / 8u));
-    put_u16(b, channels * (bits / 8u));
+    put_u32(b, rate * channels * sample_bytes);
+    put_u16(b, channels * sample_bytes);
     put_u16(b, bits);
     return b;
 }
 
-bytes fmt_extensible_body(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                          std::uint16_t subformat, std::uint32_t channel_mask) {
+// Byte rate and block align come from bits / 8; at 48000 Hz, 2 channels and 16 bits they are
+// 192000 and 4.
+bytes fmt_body(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return fmt_fields(tag, channels, rate, bits, bits / 8u);
+}
+
+// Takes the container width and the valid bits separately; they differ when a sample does not fill
+// its container, as with 20 bits in 24.
+static bytes extensible_fields(std::uint16_t channels, std::uint32_t rate, std::uint16_t container_bits,
+                               std::uint16_t valid_bits, std::uint16_t subformat, std::uint32_t channel_mask) {
     // Tag 0xFFFE marks the extensible layout; the 24 bytes added below take the body from 16 to
     // 40.
-    bytes b = fmt_body(0xFFFE, channels, rate, bits);
-    put_u16(b, 22);    // extension size
-    put_u16(b, bits);  // valid bits
+    bytes b = fmt_body(0xFFFE, channels, rate, container_bits);
+    put_u16(b, 22);  // extension size
+    put_u16(b, valid_bits);
     put_u32(b, channel_mask);
     put_u16(b, subformat);
     static const std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), std::begin(guid_tail), std::end(guid_tail));
     return b;
+}
+
+bytes fmt_extensible_body(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                          std::uint16_t subformat, std::uint32_t channel_mask) {
+    return extensible_fields(channels, rate, bits, bits, subformat, channel_mask);
 }
 
 bytes riff(const std::vector<chunk>& chunks) {
@@ -92,14 +129,7 @@
             put_u32(out, static_cast<std::uint32_t>(u));
             put_u32(out, static_cast<std::uint32_t>(u >> 32));
         } else {
-            // The scale is 2^(bits-1) - 1, so at 16 bits x = -1.0 gives -32767, stored as bytes
-            // 0x01 0x80, and 0.5 gives llround(16383.5) = 16384.
-            double scale = std::ldexp(1.0, static_cast<int>(format_code) - 1) - 1.0;
-            long long code = std::llround(std::clamp(x, -1.0, 1.0) * scale);
-            auto u = static_cast<std::uint32_t>(code);
-            // Negative codes keep their two's-complement low bytes, so 24-bit values take the low
-            // three.
-            for (std::uint32_t i = 0; i < format_code / 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+            put_integer(out, x, format_code);
         }
     }
     return out;
@@ -109,9 +139,14 @@
                const std::vector<double>& samples, bool extensible) {
     bool is_float = format_code >= 256;
     auto bits = static_cast<std::uint16_t>(is_float ? format_code - 256 : format_code);
+    // The plain layout gives the true depth in its bits field. The extensible one gives the
+    // container width there and the true depth as valid bits.
+    const std::uint32_t sample_bytes = container_bytes(bits);
+    const auto container_bits = static_cast<std::uint16_t>(8 * sample_bytes);
     // Subformat or tag 3 marks float samples, 1 integer ones, in both layouts.
-    bytes fmt = extensible ? fmt_extensible_body(channels, rate, bits, is_float ? 3 : 1, channels == 2 ? 3u : 4u)
-                           : fmt_body(is_float ? 3 : 1, channels, rate, bits);
+    bytes fmt = extensible ? extensible_fields(channels, rate, container_bits, bits, is_float ? 3 : 1,
+                                               channels == 2 ? 3u : 4u)
+                           : fmt_fields(is_float ? 3 : 1, channels, rate, bits, sample_bytes);
     return riff({{"fmt ", fmt}, {"data", encode_samples(format_code, samples)}});
 }
 
